While the action behind 关闭 or 去查看 is still running, the medication reminder stays on screen and accepts further taps, so an action can run twice or both can run. One press should take the alert away at once and run only that button's action, once.

Both p_confirm and p_cancel check m_dismissed, run a copy of their block and call dismiss only after the block returns. m_dismissed becomes true inside dismiss, so it is still false for as long as the block runs. The existing comment says that the block may open a screen. If the block processes events while doing so, for example through a local QEventLoop's exec, the alert is still visible, its buttons still work and the check at the top of the handler lets another tap through.

Take a confirm block that increments a counter and, on its first run, clicks confirmButton again. Today the inner p_confirm sees m_dismissed as false, so the block runs a second time and the counter ends at 2. If the block clicks cancelButton instead, the cancel block runs as well, although the user has already chosen to view the reminder. With dismiss called before the block, the inner click finds m_dismissed true and returns. The counter then ends at 1 in the first case, and the cancel block does not run in the second.

I could set m_dismissed before the block and leave dismiss where it is, but dismiss returns early when that flag is set, so the alert would never be hidden or deleted. A second flag would avoid that, yet the alert would still cover the screen while the block runs. Calling dismiss first uses the existing flag and hides the view as well. Since dismiss sets both stored blocks to nullptr, each handler has to take its copy before that call and test the copy afterwards. An empty block still just closes the alert. After the block returns, neither handler touches the view again.

Callers can notice one difference: the alert is already hidden when their block starts, and a dismiss call from inside the block does nothing. This fits the class's description, which says that the alert stays until a button is pressed. The pressed button's captures now live until its block has finished, so the comment in dismiss about releasing them needs a correction, as does the order given in the file's opening comment. Tests should pin down the two nested-click cases for both buttons, and check that the alert is hidden by the time the block runs.

@@ -3,8 +3,9 @@
  * rounded panel with a title, a two-line prompt and a close and view button strip, and a round
  * icon sits over the panel's top edge. p_initView builds all of this once, and p_layout centers
  * the panel and icon at construction and on each resize. show attaches the overlay to the default
- * host. Either button runs its stored block, then dismiss clears both blocks, hides the view and
- * schedules its deletion, and m_dismissed turns any later tap or dismiss into nothing.
+ * host. Either button copies its stored block, calls dismiss and then runs the copy. dismiss
+ * clears both blocks, hides the view and schedules its deletion, and m_dismissed turns any later
+ * tap or dismiss into nothing.
  */
 #include "messages/MedicationReminderAlertView.h"
 
@@ -164,20 +165,23 @@
 {
     if (m_dismissed)
         return;
-    // The block may open a screen; run it from a copy, the alert goes right after.
-    if (const std::function<void()> block = m_confirmBlock)
+    // The block may open a screen and process events, so the alert goes first and takes no further
+    // tap meanwhile. dismiss clears the stored block, hence the copy.
+    const std::function<void()> block = m_confirmBlock;
+    dismiss();
+    if (block)
         block();
-    dismiss();
 }
 
 void MedicationReminderAlertView::p_cancel()
 {
     if (m_dismissed)
         return;
-    // The order matches p_confirm: the block runs from a copy, then the alert is dismissed.
-    if (const std::function<void()> block = m_cancelBlock)
+    // The order matches p_confirm: the alert is dismissed, then the block runs from a copy.
+    const std::function<void()> block = m_cancelBlock;
+    dismiss();
+    if (block)
         block();
-    dismiss();
 }
 
 void MedicationReminderAlertView::dismiss()
@@ -185,8 +189,8 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
-    // Clearing the blocks releases whatever they captured now, not when the deferred deletion
-    // runs.
+    // Clearing the blocks releases whatever they captured without waiting for the deferred
+    // deletion; a pressed button keeps its own copy until that has run.
     m_confirmBlock = nullptr;
     m_cancelBlock = nullptr;
     hide();
